The SDL event handling is harder to follow than its job requires. A key that gives the game nothing is reported as -1, while a pad event that gives it nothing is reported as 0. The plain message that only ends a screen's wait is written out again for each kind of event, and the main event switch is buried under the details of pad and key presses. Please give "no press" a single meaning for keys and pads, remove the repetition, and leave the switch short enough to read at a glance. What the player's input does must stay exactly as it is.

The job of this code is to turn SDL events into four things the game understands: screen messages, key codes, the focus loss and the close request. The translation is correct today, so I am looking for what makes it awkward to read or extend. Three things stand out: two conventions for "nothing to deliver", one small statement repeated all over, and a `handleEvent` that is both a dispatcher and the place where pad and key presses are worked out in full.

The convention problem comes first, because it is the one that can cause a mistake. `keyCode` returns -1 when a key has no code, and the caller tests `code >= 0`. A few lines above, the pad branch tests `pad.Press != 0`. The same question, whether there is a press to queue, therefore has two different answers in one function. Someone who copies one test into the other branch gets code that compiles: `>= 0` on a pad value would queue a press with code 0 for every pad event that carries no press.

I settle on 0, not -1. `PadNews` is declared elsewhere with `Press` defaulting to 0 for none, and `InputMessage` documents its `Key` as 0 for every message that is not a press. The value is also free on the keyboard side. The named keys give constants such as `KitKeyBackspace`, which is 8, and the smallest printable code is the space at 32. No real key code is 0, so nothing is lost by giving 0 this meaning.

Next is the body of `keyCode`. It starts with a switch for keys like the arrows, Enter and Escape, which return their code whatever modifiers are held. After that come the modifier check and the printable range. These are two rules, and the difference matters: Ctrl with Enter still gives Enter, while Ctrl with a letter gives nothing. I split them into `namedKeyCode`, which takes only the symbol and so cannot depend on modifiers, and `typedKeyCode`, which takes the whole `SDL_Keysym`. `keyCode` then asks the first and falls back to the second.

The typed half also contains a redundant path. The letter branch returns either the capital or `key.sym`, and the printable branch below it returns `key.sym` as well. The letters a to z lie inside the range from `SDLK_SPACE` up to but not including `SDLK_DELETE`, so an unshifted letter would come out the same from the second branch. I check the modifiers and the range first and return 0 outside them, and then one expression chooses between the capital and the symbol itself.

Two inputs show that this is equivalent. For the A key with Shift held and Caps Lock off, the symbol is 97, and the present code sees a letter with `shift != caps` and returns 97 - 97 + 65, which is 65. The new code finds no named code, passes the range check, sees `letter` and `shift != caps` both true, and returns 65 too. With Shift and Caps Lock together, `shift != caps` is false and both versions return 97.

For a key without a code, take F5. Today the switch falls to its default, the symbol is neither a letter nor in the printable range, and `keyCode` returns -1. The caller then queues `MessageOther`. Under the new lines `namedKeyCode` gives 0, `typedKeyCode` gives 0 because the symbol is not below `SDLK_DELETE`, and `handleKeyDown` ends the screen's wait with the same message. Ctrl with C follows the same route through the modifier check, while Ctrl with Enter still gives 13.

The repeated statement is `queueMessage(MessageOther)`. It stands on its own in six places: twice among the window events, once for a pad button's release, once for mouse and key releases, and twice for key presses. Each of them means that a waiting screen should wake although there is no click and no key to report. The constant's name does not say that, so I give the action a name, `wakeScreen`, and use it wherever the message has only that purpose.

The mouse events have a smaller repetition of their own: both set the pointer from the event and then queue a message. The order matters, because a queued message carries the pointer's position as it stands at that moment. `queueAtPointer` keeps the two steps together in that order. A press of a button other than the left one still goes through it with `MessageOther` and not through `wakeScreen`, because its position has to be recorded as it is today.

With those helpers in place, the pad block can leave `handleEvent`. I move it into `takePadEvent`, which returns true when the event was a pad's and false otherwise, just as `handlePadEvent` itself reports it. The steps inside keep their order: first the press, or the wake-up on `SDL_CONTROLLERBUTTONUP`, and then the focus loss when `LostInUse` is set. The comments that explain both cases move along, since they still hold. A pad event with neither a press nor a button release still wakes nobody, unless the pad in use was lost.

I considered one shared routine that queues a press when the code is not 0 and wakes the screen otherwise, for keys and pads alike. It would fit `handleKeyDown`, but it would be wrong for pads. Today a pad event without a press wakes the screen only if it is a button's release or the loss of the pad in use, so a shared routine would also wake it for other pad events and make screens redraw for nothing. The comment above `handleEvent` warns against exactly that, so the two paths share the meaning of 0 and no more.

For key presses, `handleKeyDown` treats a key that `handleKitKey` accepts as having no code for the game. This folds two identical wake-ups into one. `handleKitKey` must still run first and exactly once per press, because it acts on the key as well as recognising it. The conditional expression guarantees that: it is evaluated before `keyCode`, and `keyCode` is skipped when it returns true.

A lookup table for the named keys would be another option, but I leave the switch alone. It is already readable, the compiler rejects duplicate cases, and Enter and the keypad's Enter share one return. Everything new sits in the unnamed namespace beside the present helpers, so no declaration elsewhere has to follow.

Since behaviour must not move, a test should pin the translation from SDL events to queued input. Useful cases are a letter with each combination of Shift and Caps Lock, Ctrl with a letter against Ctrl with Enter, and a key without a code, which should produce a plain message whose `Key` is 0 and leave no key waiting. On the pad side, a button release should wake a screen, while a pad event without a press, a release or the loss of the pad in use should queue nothing. For the mouse, a right-button press should give `MessageOther` at the position of that press.

@@ -14,11 +14,20 @@
 using kit::queueMessage;
 using kit::queuePress;
 
-// The character code a console would give for this key press, or -1. Codes
-// come from the key's symbol in the player's layout with Shift and Caps Lock
-// applied to letters.
-int keyCode(const SDL_Keysym& key) {
-    switch (key.sym) {
+// Ends a screen's wait and tells it nothing more: no click, no key.
+void wakeScreen() {
+    queueMessage(MessageOther);
+}
+
+// A message of this kind with the pointer where the mouse event has it.
+void queueAtPointer(int x, int y, uint16_t kind) {
+    kit::setPointer(x, y);
+    queueMessage(kind);
+}
+
+// The code of a key that gives the same one whatever is held with it, or 0.
+int namedKeyCode(SDL_Keycode sym) {
+    switch (sym) {
     case SDLK_UP:
         return KitKeyUp;
     case SDLK_LEFT:
@@ -37,20 +46,30 @@
     case SDLK_TAB:
         return KitKeyTab;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// The character a key types, from its symbol in the player's layout with
+// Shift and Caps Lock applied to letters; 0 when it types none.
+int typedKeyCode(const SDL_Keysym& key) {
     if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
-        return -1;
-    }
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        const bool shift = (key.mod & KMOD_SHIFT) != 0;
-        const bool caps = (key.mod & KMOD_CAPS) != 0;
-        return shift != caps ? key.sym - SDLK_a + 'A' : key.sym;
-    }
-    if (key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE) {
-        return key.sym;
-    }
-    return -1;
+        return 0;
+    }
+    if (key.sym < SDLK_SPACE || key.sym >= SDLK_DELETE) {
+        return 0;
+    }
+    const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool caps = (key.mod & KMOD_CAPS) != 0;
+    return letter && shift != caps ? key.sym - SDLK_a + 'A' : key.sym;
+}
+
+// The character code a console would give for this key press, or 0 for none,
+// as a pad's news has it.
+int keyCode(const SDL_Keysym& key) {
+    const int named = namedKeyCode(key.sym);
+    return named != 0 ? named : typedKeyCode(key);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -58,7 +77,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         kit::sdl::showLastFrame();
-        queueMessage(MessageOther);
+        wakeScreen();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         kit::loseFocus();
@@ -67,10 +86,43 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        queueMessage(MessageOther);
+        wakeScreen();
         break;
     default:
         break;
+    }
+}
+
+// Delivers what a pad event means for the game (true) or leaves any other
+// event alone (false).
+bool takePadEvent(const SDL_Event& event) {
+    kit::sdl::PadNews pad;
+    if (!kit::sdl::handlePadEvent(event, pad)) {
+        return false;
+    }
+    if (pad.Press != 0) {
+        queuePress(pad.Press);
+    } else if (event.type == SDL_CONTROLLERBUTTONUP) {
+        // As a key's release does: the screens that show what a press
+        // did only at the next message show it now.
+        wakeScreen();
+    }
+    // The player put the pad down or lost it: the game stops as it does
+    // when the window loses the keyboard.
+    if (pad.LostInUse) {
+        kit::loseFocus();
+    }
+    return true;
+}
+
+// One of the kit's own keys, or a key without a code, only ends a screen's
+// wait.
+void handleKeyDown(const SDL_KeyboardEvent& key) {
+    const int code = kit::sdl::handleKitKey(key) ? 0 : keyCode(key.keysym);
+    if (code != 0) {
+        queuePress(code);
+    } else {
+        wakeScreen();
     }
 }
 
@@ -78,20 +130,7 @@
 // events (key map changes, audio devices, clipboard) would make the screens
 // redraw for nothing.
 void handleEvent(const SDL_Event& event) {
-    kit::sdl::PadNews pad;
-    if (kit::sdl::handlePadEvent(event, pad)) {
-        if (pad.Press != 0) {
-            queuePress(pad.Press);
-        } else if (event.type == SDL_CONTROLLERBUTTONUP) {
-            // As a key's release does: the screens that show what a press
-            // did only at the next message show it now.
-            queueMessage(MessageOther);
-        }
-        // The player put the pad down or lost it: the game stops as it does
-        // when the window loses the keyboard.
-        if (pad.LostInUse) {
-            kit::loseFocus();
-        }
+    if (takePadEvent(event)) {
         return;
     }
     switch (event.type) {
@@ -102,31 +141,20 @@
         handleWindowEvent(event.window);
         break;
     case SDL_MOUSEMOTION:
-        kit::setPointer(event.motion.x, event.motion.y);
-        queueMessage(MessageMouseMove);
+        queueAtPointer(event.motion.x, event.motion.y, MessageMouseMove);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        kit::setPointer(event.button.x, event.button.y);
-        queueMessage(event.button.button == SDL_BUTTON_LEFT ? MessageLeftDown : MessageOther);
+        queueAtPointer(event.button.x, event.button.y,
+                       event.button.button == SDL_BUTTON_LEFT ? MessageLeftDown : MessageOther);
         break;
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
     case SDL_KEYUP:
-        queueMessage(MessageOther);
-        break;
-    case SDL_KEYDOWN: {
-        if (kit::sdl::handleKitKey(event.key)) {
-            queueMessage(MessageOther);
-            break;
-        }
-        const int code = keyCode(event.key.keysym);
-        if (code >= 0) {
-            queuePress(code);
-        } else {
-            queueMessage(MessageOther);
-        }
-        break;
-    }
+        wakeScreen();
+        break;
+    case SDL_KEYDOWN:
+        handleKeyDown(event.key);
+        break;
     default:
         break;
     }
